Numeric values on the simulator's command line are read more loosely than they should be. A blank in front of a number is accepted although one behind it is refused, both for the `--fail` code and `--drop-after` count and for `--delay` seconds. `--delay` also takes hexadecimal, so `vm.status=0x10` quietly means sixteen seconds. A quoting slip or stray prefix then sets up a different run from the one intended.

Such values should end in the usual usage error. Decimal spellings that work today, including signs, fractions and exponents for seconds, must keep working, and the help should say that seconds are decimal.

The comment above `wholeNumber` promises a number only when the entire text is one in decimal. The code enforces that at one end only. It refuses empty text, runs `strtoll`, and then checks `errno` and that `end` has reached the terminator. That covers overflow and trailing characters, but `strtoll` skips leading whitespace before it starts, and nothing looks at the front of the text. So " 5" comes back as 5, while "5 " is refused because `end` stops at the blank.

`addDelay` has the same hole and a second one. It calls `strtod`, checks `*end`, then checks that the value is finite and between 0 and 86400. `strtod` skips leading whitespace too, and it also reads hexadecimal floating point. Both kinds of text are consumed to the end, so the `*end` check has nothing to object to. The option's own error text gives `volumes.status=2.5` as its example, so hexadecimal is an accident of the library call rather than something the option offers.

Two inputs show the effect. With `--delay vm.status=0x10`, `secs` is "0x10", `strtod` returns 16, every check passes, and the stored delay is 16000 milliseconds. With the new check the scan takes the 0 as a digit, finds an x that is neither a point nor an exponent, and reports that the text is not decimal, so `usageError` fires with the existing message. For `wholeNumber`, " -32004" gives -32004 today; under the new check the blank is neither a sign nor a digit, the digit count is zero, and the result is `std::nullopt`.

The root cause is that the C conversion functions define the accepted syntax, and the code only tests what they leave behind. I could patch the symptoms: reject a leading blank in both places and search for an x in the seconds. That leaves the grammar implicit and spread over two functions, and the next reader would again have to know everything `strtod` accepts. I prefer to state the syntax once, in `isDecimal`, and let the library functions do conversion only.

`std::from_chars` is the obvious alternative, since it skips no whitespace and, in its general format, reads no hexadecimal prefix. It also refuses a leading plus sign, which both options accept today, so I would need a special case for that. Its floating-point overloads are also missing from some standard libraries still in use, and this tool probably has to build on more than one platform. A short scan over a `std::string_view` avoids both concerns and needs only `std::min` from `<algorithm>`.

The scan must not become stricter than the decimal forms that work now. An optional plus or minus stays valid in both forms. For seconds, digits may stand on either side of the point, so ".5" and "5." remain good, while a lone "." has no digits and is refused, as it is today. An exponent such as "1e3" is still decimal notation and still gives 1000 seconds, but it needs at least one digit after the e. Whole numbers take neither a point nor an exponent, which matches what `strtoll` followed by the `*end` check lets through. The `Form` argument carries that difference.

Once the syntax is settled beforehand, some later checks lose their purpose. Text like "nan" or "inf" never reaches `strtod`, so NaN can no longer slip past the range comparisons. A decimal number that is too large for a double, such as "1e999", still becomes infinity, but infinity is greater than 86400 and the upper bound refuses it. The `isfinite` call and its comment can therefore go. In `wholeNumber` the `errno` test has to stay, because a long run of digits is valid decimal and can still overflow a `long long`. The reset of `errno` before the call stays for the same reason.

The separate test for empty text in `wholeNumber` also becomes redundant, because empty text yields no digits. The comment in `addDelay` about `methodAnd` ruling out empty text is likewise no longer needed, since `isDecimal` refuses it by itself. The rounding to milliseconds is untouched, so 2.5 still becomes 2500.

The help text describes `--delay` with "fractions allowed" and says nothing about the base. I want it to say that the value is a decimal number, so that the documented form and the accepted form agree. The `--fail` code and the `--drop-after` count probably both go through `wholeNumber` and turn an empty result into their own usage errors; if so, they need no further work, but I should confirm it at those two calls.

A test should run the program's argument handling with " 5", "0x10", "nan", "." and "1e" as seconds and expect exit code 2, which I take to be what `usageError` uses. It should also pin the accepted side: "+2", ".5", "5.", "2.5" and "1e3" must still be taken. For whole numbers, " 5" and "2x" should be refused, "+5" and "-32004" accepted, and a digit string too long for `long long` refused, because that last case depends on `errno` alone.

@@ -2,6 +2,7 @@
 // state with a scenario and answers on the socket until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,8 +59,8 @@
                      answer every call of METHOD with the agent error CODE and
                      MESSAGE (a default text when left out); repeatable
   --delay METHOD=SECONDS
-                     answer every call of METHOD that late (fractions allowed);
-                     repeatable
+                     answer every call of METHOD that late (a decimal number,
+                     fractions allowed); repeatable
   --drop-after N     close each connection once it has sent N requests (their
                      answers still go out)
   --log FILE         append each request line received to FILE
@@ -109,17 +110,47 @@
   std::exit(2);
 }
 
-// Gives a number only when the entire text is one in decimal. Empty text is turned away first,
-// because strtoll would stop at the terminator and look like a valid 0.
+// What a decimal number may hold besides its sign and digits: nothing, or a point and an exponent.
+enum class Form { Whole, Fraction };
+
+// Whether the entire text is a decimal number of that form, such as -32004, or 2.5, .5 and 1e3 for
+// Form::Fraction. strtoll and strtod take more than that (both skip blanks in front, and strtod
+// reads hexadecimal, inf and nan), so the text is checked here before either converts it.
+bool isDecimal(std::string_view text, Form form) {
+  auto skipSign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  // Steps over the digits at the front and tells how many there were.
+  auto skipDigits = [&text] {
+    const auto n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  skipSign();
+  auto digits = skipDigits();
+  if (form == Form::Fraction && text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  // Digits on one side of the point are enough; a lone point or sign is no number.
+  if (digits == 0) return false;
+  if (form == Form::Fraction && (text.starts_with('e') || text.starts_with('E'))) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Gives a number only when the entire text is one in decimal and fits a long long.
 std::optional<long long> wholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string s(text);
-  char* end = nullptr;
+  if (!isDecimal(text, Form::Whole)) return std::nullopt;
+  const std::string s(text);
   // strtoll sets errno on overflow but does not clear it, so an old value would spoil a good
-  // number. With "2x", end stops at the x and the text is refused.
+  // number.
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
   return v;
 }
 
@@ -149,11 +180,10 @@
 
 void addDelay(Args& a, std::string_view value) {
   auto [method, secs] = methodAnd("--delay", value);
-  char* end = nullptr;
-  const double d = std::strtod(secs.c_str(), &end);
-  // NaN fails neither range comparison, so isfinite has to catch it. methodAnd has already ruled
-  // out an empty text, which strtod would take as 0.
-  if (*end != '\0' || !std::isfinite(d) || d < 0 || d > 86400) {
+  const bool decimal = isDecimal(secs, Form::Fraction);
+  const double d = decimal ? std::strtod(secs.c_str(), nullptr) : 0;
+  // A number too large for a double comes back as infinity, which the upper bound refuses.
+  if (!decimal || d < 0 || d > 86400) {
     usageError("--delay wants seconds from 0 to 86400, as in volumes.status=2.5, not '" + secs + "'");
   }
   // Rounds to the nearest millisecond, 2.5 to 2500, where a plain cast would drop the fraction;
